When a check fails in the application tests that trigger the feedback and update actions, launch with failing files, let exceptions escape an event handler, or look up the settings signal by name, the output often gives only a wrong count or a false condition. It does not say which dialogs and messages came up, which windows exist, what text the critical error carried, or which signals the application has. A failure in these tests should report that information, so that a failure on a build machine can be understood without a debugger. Passing runs should print nothing extra, and every existing check should stay.

These tests observe the application from outside: they trigger an action, launch with a list of files, or throw from a timer, and then look at what came out. The checks are sound, but several of them compare a count or a bare condition. When one fails, the number is known and the cause is not, although the objects in scope at that moment hold the answer.

The launch test shows this best. It stores `missing` and `demo` as the open file list, calls `launchAsync()` and expects one visible window. Suppose a regression makes the first failure end the loop over the files without any window appearing. The present `QCOMPARE(shown.size(), 1)` then reports an actual value of 0 against an expected value of 1. A launch that opened `demo` in a hidden window would give exactly the same numbers.

With the new lines, the same failure is followed by an informational line with the two requested paths, the windows the application has registered, and the dialogs and messages the answerer recorded. In the first situation the window list has no entry for `demo`. In the second it holds an entry with the class name, the path of `demo` in quotes and the word `hidden`. The two causes can then be told apart from the output alone.

I consider replacing each `QCOMPARE` with a `QVERIFY2` that carries a long description. That would lose the actual and expected values which `QCOMPARE` prints, and each check would have to repeat the same description. A guard that runs when the test function is left suits these tests better, because a failed Qt Test macro returns from the function at once. The guard asks `QTest::currentTestFailed()` and prints only if the answer is true, so one guard covers every check after it and a passing test stays silent.

The guard is built on `qScopeGuard`, wrapped in a small helper called `printOnFailure`, which takes a callable that makes the text. The text is therefore composed only when it is needed, and it describes the state at the moment of failure rather than at the moment the guard was created. The output goes through `qInfo()`, because the failure itself is already recorded and the extra line is context, not a second problem. I use `noquote()` so that line breaks inside recorded messages are not escaped.

Lifetimes need care, since the callables capture by reference. Locals are destroyed in reverse order, so each guard has to be declared after everything it reads. In the launch test it comes after `answers`, the application pointer and the list of requested files. In the exception test it comes after the signal spy. In the feedback test it directly follows the recorder object. Each guard then runs while its sources are still alive.

For the launch test I read the windows from `application->windows()` and not from `shown`. The list `shown` contains only visible windows and is declared later than the guard, while the registry also includes hidden ones, which are the interesting case when the count is too low. Windows destroyed between the two launches do no harm, because a `GMainWindow` unregisters itself in its destructor and the guard fetches the list afresh.

The requested files get a local list of their own, which is passed to `setOpenFileList` for both launches. Reading the setting back at the time of failure would be less trustworthy, because the launch may probably alter the stored list. The values handed to the settings are the same as today: first `missing` and `demo`, then `missing` alone. The recorded dialogs and messages accumulate over both launches, so a failure in the second one also shows what the first one raised. The line number of the failed check says which launch it was.

In the exception test, the row that throws an `Error` expects the dialog title `Error` and no critical signal. If the signal were emitted anyway, `QCOMPARE(criticalErrors.count(), 0)` would report an actual value of 1 and keep the message to itself. The new guard prints the first argument of every recorded emission together with the dialogs and messages. The check on the start of the message already prints the text it received, and I leave it as it is.

In the feedback test, the last check waits until a message box has been recorded. If the update check opened some other dialog instead, the present failure would say only that the condition stayed false. The guard prints the class names gathered by the recorder, the window titles and the message texts, so the unexpected dialog is named there.

The signal lookup is different, because its only useful context is the meta-object. If `syncGlobalSettings()` were renamed to `syncSettings()`, `QVERIFY(index >= 0)` would say that the condition is false and nothing about the new name. Here a `QVERIFY2` is enough: the condition is unchanged and there is no compared value to lose. Its description lists the signals declared above `QApplication`, so the output would hold `activate()`, `fileOpenRequest()`, `paletteChanged()`, `criticalError(QString)` and `syncSettings()`. Starting at the method count of `QApplication` keeps Qt's own signals out of the list, and the cost of building it is negligible.

The descriptions are assembled with `arg()` and several arguments in one call. That replaces all placeholders in a single pass, so a percent sign in a path or a message cannot be taken for a placeholder. It also makes each callable return a real `QString`. No check changes its condition or its expected value, so the tests should pass and fail exactly as before. What is worth trying by hand is to break one expectation in each of the four tests temporarily and confirm that the context line follows the failure, and then that a normal run prints none.

@@ -22,14 +22,64 @@
 #include "widgets/dialoganswerer.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QMetaMethod>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// Makes a guard that prints the text of describe() when the test function is left after a failed
+// check; a passing test prints nothing. The guard has to be declared after everything that
+// describe() refers to.
+template<typename Describe>
+auto printOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// The dialogs and message boxes that the answerer was asked about.
+QString describeAnswers(const ScriptedDialogAnswerer& answers)
+{
+    return QStringLiteral("dialogs: [%1]; messages: [%2]")
+        .arg(answers.dialogTitles().join(QStringLiteral(", ")), answers.messages().join(QStringLiteral(" | ")));
+}
+
+// Class, document path and visibility of each window.
+QString describeWindows(const QList<GMainWindow*>& windows)
+{
+    QStringList entries;
+    for (const GMainWindow* window : windows) {
+        entries << QStringLiteral("%1 \"%2\" %3")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->documentPath(),
+                            window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return QStringLiteral("windows: [%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+// The signals that the application's own classes add to those of QApplication.
+QString describeApplicationSignals(const QObject& application)
+{
+    QStringList signatures;
+    const QMetaObject* metaObject = application.metaObject();
+    for (int i = QApplication::staticMetaObject.methodCount(); i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            signatures << QString::fromLatin1(method.methodSignature());
+    }
+    return QStringLiteral("signals: [%1]").arg(signatures.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class tst_LexonEditApplication : public QObject
 {
@@ -63,6 +113,10 @@
                 return ScriptedDialogAnswerer::answerDialog(dialog);
             }
         } answers;
+        const auto report = printOnFailure([&answers] {
+            return QStringLiteral("dialog classes: [%1]; %2")
+                .arg(answers.classes.join(QStringLiteral(", ")), describeAnswers(answers));
+        });
         LexonEditApplication::instance()->feedbackAction()->trigger();
         // Compared without waiting: the dialog must have been opened and answered by the time
         // trigger() returns.
@@ -136,9 +190,18 @@
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("missing.lexon"));
         const QString demo = QStringLiteral(LX_SOURCE_DIR "/examples/demo/demo.lexon");
+        QStringList requested;
+        // Lists the hidden windows too, since a window that was made but not shown explains a
+        // count that is too low.
+        const auto report = printOnFailure([&] {
+            return QStringLiteral("requested: [%1]; %2; %3")
+                .arg(requested.join(QStringLiteral(", ")), describeWindows(application->windows()),
+                     describeAnswers(answers));
+        });
         // The missing file comes first, so the demo project opens only if the failure does not end
         // the loop over the files.
-        GSettings().setOpenFileList({missing, demo});
+        requested = QStringList{missing, demo};
+        GSettings().setOpenFileList(requested);
         application->launchAsync();
         // Counted straight after the call, so launchAsync() must have shown its windows before it
         // returns.
@@ -147,7 +210,8 @@
         QCOMPARE(shown.first()->documentPath(), demo);
         closeAll();
 
-        GSettings().setOpenFileList({missing});
+        requested = QStringList{missing};
+        GSettings().setOpenFileList(requested);
         application->launchAsync();
         // closeAll() may have destroyed the windows of the first launch, so the old pointers must
         // not be used again.
@@ -183,6 +247,13 @@
         QFETCH(QString, critical);
         ScriptedDialogAnswerer answers;
         QSignalSpy criticalErrors(LexonEditApplication::instance(), &GApplication::criticalError);
+        const auto report = printOnFailure([&answers, &criticalErrors] {
+            QStringList texts;
+            for (int i = 0; i < criticalErrors.count(); ++i)
+                texts << criticalErrors.at(i).first().toString();
+            return QStringLiteral("critical errors: [%1]; %2")
+                .arg(texts.join(QStringLiteral(" | ")), describeAnswers(answers));
+        });
         bool ran = false;
         QObject receiver;
         // A zero timer throws from within event delivery; thrown directly here, the exception
@@ -215,7 +286,8 @@
         // The lookup needs the normalized signature and gives -1 for an unknown one, so renaming
         // the signal breaks callers at run time, not at compile time.
         const int index = application->metaObject()->indexOfSignal("syncGlobalSettings()");
-        QVERIFY(index >= 0);
+        // A renamed signal shows up in the list under its new name.
+        QVERIFY2(index >= 0, qPrintable(describeApplicationSignals(*application)));
         QSignalSpy spy(application, SIGNAL(syncGlobalSettings()));
         emit LexonEditApplication::instance()->syncGlobalSettings();
         QCOMPARE(spy.count(), 1);
